Font textures can be created in one format only, A4R4G4B4. If the graphics device reports that format as not available, creation returns `NoTextMaterial` and the text that needs the texture has nothing to draw from, even where the device supports the common 32-bit A8R8G8B8 format. On such a device, text should use A8R8G8B8 textures instead, still white with the source alpha, and later block updates must work on them as well. Devices that accept A4R4G4B4 should keep getting exactly the texels they get today, and creation failures for other reasons should still be reported as failures.

`CreateAlphaTexture` makes a single `CreateTexture` call with `gfx::FmtA4R4G4B4`. Any result other than `Ok`, or a null texture, leads straight to `NoTextMaterial`. The device interface has a separate result, `NotAvailable`, for a format or feature that is not supported, but the present condition treats it like every other failure. A device that lacks this one format therefore gets no font texture, although the image has already been prepared and would fit another format equally well.

The natural second choice is A8R8G8B8. It has a full alpha channel, it is uncompressed, so any rectangle can be locked, and it is about the most widely supported format there is. A1R5G5B5 is the same size as A4R4G4B4 but has one bit of alpha, which would destroy the soft edges of the glyphs. DXT3 stores alpha explicitly, but it can only be locked in whole blocks, which suits neither small block updates nor the smallest mip levels. I therefore want an ordered list of two formats, with A4R4G4B4 first.

The loop over that list goes on to the next format only when the result is `NotAvailable`. Trying again after any failure would be simpler, but it would be wrong for `OutOfVideoMemory`, because the second format takes twice the memory. Level 0 of a 1024 x 1024 page needs 2 MiB at 16 bits per texel and 4 MiB at 32 bits. A lost device would not be helped by another format either. Those results end the loop at once and reach the same `NoTextMaterial` return as today.

I could also ask in advance whether the format is supported, but `CheckDeviceFormat` belongs to `gfx::System`, and it needs an adapter number and a display format. The backend works through `device_`, so reading the result of the creation call is both simpler and closer to the truth. It also costs nothing on a device that accepts the first format, since the loop then makes exactly one call with the same arguments as before.

Creation is only half of the work, because `WriteLevel` assumes 16-bit texels. It casts each row to `uint16_t*` and stores `AlphaOnlyTexel` values. On an A8R8G8B8 surface, an 8 texel wide row takes 32 bytes, and the present loop would fill the first 16 of them. Two neighbouring 16-bit values would merge into one texel, and the right half of the row would keep whatever it held. The writer has to follow the format of the texture it is given.

`WriteLevel` already fetches the level's `SurfaceDesc` to clip the image, and that record carries the format. Reading it there means that the slot does not need to remember which format was chosen, and callers of `WriteLevel` need no extra parameter. Block updates, which the character cache relies on for its pages, go through the same function and so pick the right texel size without any change of their own. I treat A8R8G8B8 as the special case and leave everything else on the 16-bit path, so that the path used today is not made to depend on a new check of the format.

The row loop is the same for both sizes except for the type of the output pointer and the conversion. I move it into a small template, `WriteRows`, which deduces the texel type from the conversion function it receives. The row offset is still computed in bytes from the pitch before the cast, and the source still advances by the full image width, so an image clipped on the right is read correctly in both formats. Two copies of the loop would also work, but those two details are easy to get wrong in one copy later.

For an alpha of 0x9C, the present code stores 0x9FFF, and on a device that accepts A4R4G4B4 the new code stores 0x9FFF too. On a device that answers `NotAvailable`, the present code stores nothing and returns `NoTextMaterial`. The new code creates the A8R8G8B8 texture and stores 0x9CFFFFFF, which keeps all eight bits of the alpha. I see no reason to reduce it to four bits first just to imitate the other format, since the finer value is nearer to the source image.

If both formats are refused, the last result is still `NotAvailable`, and the function returns `NoTextMaterial` with the slot unfilled. I reset the texture pointer before each attempt, so that nothing left by a refused call can be mistaken for a result. The header's description of the class names A4R4G4B4 for these textures. That stays right for devices that have the format, and the fallback is recorded in the comments here.

A test should use a device that refuses A4R4G4B4 with `NotAvailable` and check that the resulting texture is A8R8G8B8, that alpha 0x9C reads back as 0x9CFFFFFF, and that a block update at a non-zero position lands on the right texels. A second case should answer `OutOfVideoMemory` and expect `NoTextMaterial` after one creation call. A third should check that an accepting device still receives A4R4G4B4 and 0x9FFF.

@@ -5,7 +5,8 @@
  * vertices and then quads gather in system memory, and the matching flush uploads and draws them.
  * The 2D and 3D batches share this code and differ in vertex layout and in where positions are
  * transformed. Render and stage states are read back from the device and set only where they
- * differ.
+ * differ. Textures hold four bits of alpha per texel, or eight on a device that does not offer the
+ * four-bit format.
  */
 #include "interface/device_text_backend.h"
 
@@ -20,6 +21,10 @@
 constexpr int MaxTextureSide = 8192;
 constexpr int VertexLockStep = 2048;
 constexpr int IndexLockStep = 16;
+
+// Texture formats in the order they are tried. The second takes twice the memory and is meant for
+// devices that do not offer the first.
+constexpr uint32_t AlphaFormats[] = {gfx::FmtA4R4G4B4, gfx::FmtA8R8G8B8};
 
 struct Vertex2D {
     float x, y, z, rhw;
@@ -76,6 +81,23 @@
 // Keeps the top four alpha bits and sets all colour bits: 0x9C becomes 0x9FFF.
 uint16_t AlphaOnlyTexel(uint8_t alpha) { return uint16_t((alpha >> 4) << 12 | 0x0FFF); }
 
+// The same for A8R8G8B8, which keeps all eight alpha bits: 0x9C becomes 0x9CFFFFFF.
+uint32_t AlphaOnlyTexel32(uint8_t alpha) { return uint32_t(alpha) << 24 | 0x00FFFFFFu; }
+
+// Fills a locked rectangle of w x h texels from the top left part of the image. The texel size
+// follows from the conversion function.
+template <typename Texel>
+void WriteRows(const gfx::LockedRect& locked, const AlphaImage& image, int w, int h, Texel (*toTexel)(uint8_t)) {
+    for (int row = 0; row < h; ++row) {
+        // The pitch counts bytes, so the row offset is applied before the cast to texels. The
+        // position in the level is not added, because the lock was made on the rectangle itself.
+        auto* out = reinterpret_cast<Texel*>(locked.bits + ptrdiff_t(row) * locked.pitch);
+        // Source rows advance by the full image width even when fewer columns are written.
+        const uint8_t* in = image.alpha.data() + size_t(row) * size_t(image.width);
+        for (int col = 0; col < w; ++col) out[col] = toTexel(in[col]);
+    }
+}
+
 // Writes the image at (x, y) of one level, clipped to the level.
 bool WriteLevel(gfx::Texture& texture, uint32_t level, int x, int y, const AlphaImage& image) {
     gfx::SurfaceDesc desc;
@@ -87,14 +109,11 @@
     const gfx::Rect rect{x, y, x + w, y + h};
     gfx::LockedRect locked;
     if (texture.LockRect(level, locked, &rect, 0) != gfx::Result::Ok) return false;
-    for (int row = 0; row < h; ++row) {
-        // The pitch counts bytes, so the row offset is applied before the cast to 16-bit texels.
-        // Neither x nor y is added, because the lock was made on the rectangle itself.
-        auto* out = reinterpret_cast<uint16_t*>(locked.bits + ptrdiff_t(row) * locked.pitch);
-        // Source rows advance by the full image width even when fewer columns are written.
-        const uint8_t* in = image.alpha.data() + size_t(row) * size_t(image.width);
-        for (int col = 0; col < w; ++col) out[col] = AlphaOnlyTexel(in[col]);
-    }
+    // Of the formats in AlphaFormats only A8R8G8B8 has 32-bit texels.
+    if (desc.format == gfx::FmtA8R8G8B8)
+        WriteRows(locked, image, w, h, AlphaOnlyTexel32);
+    else
+        WriteRows(locked, image, w, h, AlphaOnlyTexel);
     texture.UnlockRect(level);
     return true;
 }
@@ -142,9 +161,16 @@
     while (image.width > limitW || image.height > limitH) image = Halve(image);
 
     std::unique_ptr<gfx::Texture> texture;
-    if (device_.CreateTexture(uint32_t(image.width), uint32_t(image.height), 0, 0, gfx::FmtA4R4G4B4,
-                              gfx::PoolManaged, texture) != gfx::Result::Ok ||
-        !texture)
+    gfx::Result result = gfx::Result::NotAvailable;
+    for (const uint32_t format : AlphaFormats) {
+        texture.reset();
+        result = device_.CreateTexture(uint32_t(image.width), uint32_t(image.height), 0, 0, format,
+                                       gfx::PoolManaged, texture);
+        // Only a format the device does not offer is worth another try. A lack of memory, for
+        // example, would be worse with the larger texels.
+        if (result != gfx::Result::NotAvailable) break;
+    }
+    if (result != gfx::Result::Ok || !texture)
         return NoTextMaterial;
     texture->SetName(name);
     for (uint32_t level = 0; level < texture->GetLevelCount(); ++level) {
